Once the road view is zoomed in, the picture can only be moved along the road with the scroll bar. A sideways wheel turn over the picture is swallowed without effect, and the bar's arrow buttons creep by one position in a thousand at every zoom. Let users move a zoomed-in road directly. Dragging the picture with the middle button, a sideways wheel and Shift+wheel should all scroll it, and the arrow buttons should take useful steps. The wheel should also work over the section header. A middle-button drag that moves the road should not reach the picture's mouse signals.

In the present code the wheel over the picture has one job, which is zooming. The Wheel branch of TRoadView::eventFilter reads only angleDelta().y(), adds it to wheelAngle_, and calls ZoomAt once a full notch has built up. It then returns true even when no step results. A purely sideways turn therefore adds zero, is consumed and moves nothing.

A touchpad makes this slightly worse. A sideways swipe usually carries a small vertical component, and that component still goes into wheelAngle_. If a swipe arrives as events of (-40, 10), twelve of them add up to 120, and the view zooms in by one step although the user wanted to travel along the road.

The scroll bar is the remaining way to move, and its arrows are weak. RedrawRoad sets a page step for each zoom index, but no single step is set, so an arrow press moves by Qt's default of 1 out of SCROLL_MAX. At a low zoom that is probably a fraction of a pixel. At the highest zoom it is a sensible distance only by coincidence.

All these inputs need the same quantity: how many pixels the picture travels over the whole scroll range. I could write that formula out from the zoom factor and the margins, but the mapping belongs to RoadGeometry, and a second copy could drift from it. Instead, ScrollSpan asks PositionToPixel for the column of position 0 at scroll 0 and at SCROLL_MAX, and takes the difference. This assumes the mapping is linear in the scroll position, which is probably so but should be checked against PositionToPixel.

A zoom index of 0 has nothing to scroll, so ScrollSpan returns 0 there. It also returns 0 when the difference comes out negative, which is probably what a bitmap narrower than its margins gives. Every gesture treats 0 as "not mine" and lets the event continue, so the wheel over the picture at zoom index 0 goes through the same zoom code as now.

The gestures need state between events: the grabbed column, the scroll position at that moment, the cursor to restore, and the fraction of a scroll position left over from fine wheel turns. I don't want to widen the class declaration for that, because no caller needs to know about it. A small QObject in the anonymous namespace, owned by the view and installed as an event filter, can hold it all. It needs no signals and so no Q_OBJECT, and it works only through the view's public functions.

Filter order matters here. Qt runs the most recently installed filter first, so RoadNavigator has to be created after the view installs its own filter on the image. It then takes sideways and Shift turns and declines everything else, which falls through to the zoom branch. Ctrl is declined first, so Ctrl+wheel still zooms. A zoomed road also takes Shift+wheel when the surrounding page could scroll, because Shift states the intent clearly enough.

For the wheel I make one notch a tenth of the picture width. Take a picture 900 pixels wide with a scroll span of 9000 pixels: a notch is 90 pixels, or 10 scroll positions. An event of (-120, 0) today changes nothing, and with the new code it raises the scroll position by 10. An event of (-40, 10) gives 3.33, so the position rises by 3 and 0.33 is carried to the next event, while wheelAngle_ stays untouched. The arrow buttons get the same distance as their single step, kept between 1 and the page step.

The middle-button drag works from a fixed anchor rather than from the difference between successive moves. With the same 9000-pixel span, grabbing column 500 at scroll 400 and moving to column 410 gives 90 pixels, so the position becomes 410; returning to column 500 gives exactly 400 again. Adding up small rounded differences would drift. It also means that a drag pulled past the road end stays at the end until the cursor comes back to the point where the road reached it.

The view can change in the middle of a drag, for instance through Ctrl+wheel or a FitRoad call from the shell. The old anchor would then make the road jump on the next move. I keep the viewport that the drag last produced, and when the current one differs in width, zoom or scroll, I grab again at the last cursor column. If the new zoom index is 0, the span is 0 and the drag simply moves nothing.

Scroll positions are whole numbers, so at high zoom the road follows the hand in steps. If the span is 85000 pixels, one position is 85 pixels. Finer movement would require a larger SCROLL_MAX, and callers and tests read and set positions on that scale, so I leave it alone. The fixed anchor at least keeps the picture on the position nearest to the cursor.

Today TRoadImage emits MouseDown for every button. Listeners in the main window probably treat a press as the start of a selection or an object gesture, so a drag that moves the road must not reach them. The navigator starts only when the middle button is the only one held, so it never interrupts a left-button gesture. It then consumes all mouse events until every button is up, which avoids sending a release whose press was never announced. The second press of a double click arrives as its own event type and is handled the same way. If the picture is hidden or a release gets lost, the drag ends and the cursor is restored. At zoom index 0 a middle press still emits MouseDown.

The section header shares the picture's grid column, so a wheel position over it means the same road column. Passing its wheel events through both filters makes zooming and scrolling behave the same in both places, and the check for a page that scrolls still applies. The drag stays with the picture, because the header has its own presses and edge drags.

Tests should set a zoom index above 0 and check that a turn of (-120, 0) raises ScrollPosition() and leaves ZoomIndex() alone, that Shift with (0, -120) does the same, and that Ctrl with (0, 120) still zooms. A middle drag to the left and back should end at the starting scroll position with no MouseDown emitted. At zoom index 0 the same press should emit it. Exact numbers are best derived from PositionToPixel in the test, so that they follow the geometry.

@@ -6,10 +6,16 @@
  * rectangle into it and hands the result to the image. The vehicle painters get the same bitmap_,
  * zoom and scroll position and fill traffic_, which the image shows over the picture. Nothing is
  * drawn until SetConfig supplies a configuration.
+ *
+ * A zoomed-in road is moved from the picture itself by RoadNavigator: a drag with the middle
+ * button, a sideways wheel and Shift+wheel all set the scroll position. The wheel works over the
+ * section header as it does over the picture.
  */
 #include "roadview/ui/RoadView.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "config/KDConfig.h"
@@ -32,12 +40,169 @@
 // width.
 constexpr int kLaneIdWidth = 24;  // [pixels]
 
+// One notch of the mouse wheel.
+constexpr int kNotchAngle = 120;  // [eighths of a degree]
+
+// A wheel notch or an arrow button of the scroll bar moves the road by the picture's width
+// divided by this.
+constexpr int kStepsPerWidth = 10;
+
 // Room for the lanes, the distance scale and the detector labels below them.
 int PictureHeight(const KDConfig* config) {
   // Without a configuration the MaxLane() fallback sizes the rows; 24 pixels of margin are added
   // below the label box.
   return RowsBelowRoad(config ? config->MaxLane() : MaxLane()).labelBoxBottomBase + 24;
 }
+
+// The pixels the road travels over the whole scroll range; 0 when there is nothing to scroll.
+int ScrollSpan(RoadViewport view) {
+  if (view.zoomIndex <= 0) return 0;
+  view.scroll = 0;
+  const int atStart = PositionToPixel(view, 0.0f);
+  view.scroll = SCROLL_MAX;
+  return std::max(atStart - PositionToPixel(view, 0.0f), 0);
+}
+
+// The scroll positions that move the road by `pixels`; `span` is a ScrollSpan above 0.
+double PixelsToScroll(double pixels, int span) { return pixels * SCROLL_MAX / span; }
+
+// The scroll positions of one step, with their fraction; 0 when there is nothing to scroll.
+double ScrollStep(const RoadViewport& view) {
+  const int span = ScrollSpan(view);
+  if (span <= 0) return 0;
+  return PixelsToScroll(static_cast<double>(view.bitmapWidth) / kStepsPerWidth, span);
+}
+
+// The step of the scroll bar's arrow buttons: at least 1 and no more than a page.
+int ScrollSmallChange(const RoadViewport& view) {
+  const int step = static_cast<int>(std::lround(ScrollStep(view)));
+  return std::max(std::min(step, ScrollLargeChange(view.zoomIndex)), 1);
+}
+
+// Moves a zoomed-in road by gestures on the picture and, for the wheel, on the section header.
+// Events it has no use for go on to the filters and the widget behind it.
+class RoadNavigator : public QObject {
+ public:
+  explicit RoadNavigator(TRoadView* view) : QObject(view), view_(view) {
+    view_->ImageRoad()->installEventFilter(this);
+    view_->HeaderControl()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+    if (watched != view_->ImageRoad()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A hidden picture may never get the release.
+        Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A sideways turn, or any turn with Shift, scrolls; Ctrl is left to the zoom.
+  bool Turn(const QWheelEvent& wheel) {
+    if (wheel.modifiers() & Qt::ControlModifier) return false;
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (!sideways && !(wheel.modifiers() & Qt::ShiftModifier)) return false;
+    const double step = ScrollStep(view_->Viewport());
+    if (step <= 0) return false;
+    // Positive angles lead towards the road start, as on a scroll bar. The fraction of a scroll
+    // position is kept, so fine-grained wheels add up.
+    rest_ -= step * (sideways ? turn.x() : turn.y()) / kNotchAngle;
+    const int whole = static_cast<int>(rest_);
+    rest_ -= whole;
+    if (whole != 0) view_->SetScrollPosition(view_->ScrollPosition() + whole);
+    return true;
+  }
+
+  bool Press(const QMouseEvent& mouse) {
+    // Further buttons pressed during a drag belong to it.
+    if (dragging_) return true;
+    // With another button held, that button's gesture goes on undisturbed.
+    if (mouse.button() != Qt::MiddleButton ||
+        mouse.buttons() != Qt::MouseButtons(Qt::MiddleButton))
+      return false;
+    const RoadViewport view = view_->Viewport();
+    if (ScrollSpan(view) <= 0) return false;
+    dragging_ = true;
+    Grab(mouse.position().toPoint().x(), view);
+    TRoadImage* image = view_->ImageRoad();
+    hadCursor_ = image->testAttribute(Qt::WA_SetCursor);
+    cursor_ = image->cursor();
+    image->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (mouse.buttons() == Qt::MouseButtons(Qt::NoButton)) {
+      // The release went elsewhere.
+      Finish();
+      return false;
+    }
+    if (!(mouse.buttons() & Qt::MiddleButton)) return true;
+    const RoadViewport view = view_->Viewport();
+    // Zoomed, scrolled or resized by other means since the last move: hold the road anew where
+    // the mouse was.
+    if (view.bitmapWidth != shown_.bitmapWidth || view.zoomIndex != shown_.zoomIndex ||
+        view.scroll != shown_.scroll)
+      Grab(lastX_, view);
+    lastX_ = mouse.position().toPoint().x();
+    const int span = ScrollSpan(view);
+    if (span <= 0) return true;
+    // Always counted from the grabbed column, so rounding does not add up. Example: with a span
+    // of 9000 pixels, 90 pixels to the left are 10 scroll positions towards the road end.
+    const double moved = PixelsToScroll(grabX_ - lastX_, span);
+    view_->SetScrollPosition(grabScroll_ + static_cast<int>(std::lround(moved)));
+    shown_ = view_->Viewport();
+    return true;
+  }
+
+  // The drag lasts until every button is up, so the picture sees no release without its press.
+  bool Release(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (mouse.buttons() == Qt::MouseButtons(Qt::NoButton)) Finish();
+    return true;
+  }
+
+  void Grab(int x, const RoadViewport& view) {
+    grabX_ = x;
+    lastX_ = x;
+    grabScroll_ = view.scroll;
+    shown_ = view;
+  }
+
+  void Finish() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (hadCursor_)
+      view_->ImageRoad()->setCursor(cursor_);
+    else
+      view_->ImageRoad()->unsetCursor();
+  }
+
+  TRoadView* view_;
+  double rest_ = 0;  // scroll positions turned on the wheel but not yet made
+  bool dragging_ = false;
+  int grabX_ = 0;       // the column where the road was grabbed
+  int grabScroll_ = 0;  // the scroll position at that moment
+  int lastX_ = 0;       // the column of the last mouse event of the drag
+  RoadViewport shown_;  // the view as the drag last left it
+  bool hadCursor_ = false;
+  QCursor cursor_;  // the picture's own cursor, put back after the drag
+};
 
 }  // namespace
 
@@ -171,6 +336,8 @@
   if (trafficVisible_) painter.drawImage(0, 0, traffic_);
 }
 
+// In a TRoadView the events of a middle-button drag that moves the road do not get here:
+// RoadNavigator takes them first.
 void TRoadImage::mousePressEvent(QMouseEvent* event) {
   emit MouseDown(event->position().toPoint().x(), event->position().toPoint().y(), event->button(),
                  event->modifiers(), event->globalPosition().toPoint());
@@ -232,8 +399,13 @@
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { RedrawRoad(); });
   // ZoomAt blocks the first two connections, so its change of both controls redraws only once.
   connect(image_, &TRoadImage::Resized, this, [this] { RedrawRoad(); });
-  // Wheel events over the picture reach eventFilter before the image sees them.
+  // Wheel events over the picture and the header reach eventFilter before the widgets see them.
+  // The header shares the picture's grid column, so x means the same in both.
   image_->installEventFilter(this);
+  header_->installEventFilter(this);
+  // Created last: the filter installed last runs first, so scrolling turns of the wheel are taken
+  // before eventFilter would zoom with them. The view owns it.
+  new RoadNavigator(this);
 }
 
 bool TRoadView::WheelScrollsPage() const {
@@ -246,7 +418,7 @@
 }
 
 bool TRoadView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == image_ && event->type() == QEvent::Wheel) {
+  if ((watched == image_ || watched == header_) && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Returning false passes the wheel on so the page scrolls; with Ctrl held the wheel always
     // zooms.
@@ -256,8 +428,8 @@
     // Example: three turns of 50 add up to 50, 100 and then 150; only the third gives one step,
     // and 30 is left over. The division truncates toward zero, so a reverse turn keeps a negative
     // remainder in the same way.
-    const int steps = wheelAngle_ / 120;
-    wheelAngle_ -= steps * 120;
+    const int steps = wheelAngle_ / kNotchAngle;
+    wheelAngle_ -= steps * kNotchAngle;
     if (steps != 0) ZoomAt(ZoomIndex() + steps, static_cast<int>(wheel->position().x()));
     // The event is consumed even when no step results, so a partial turn does not scroll anything.
     return true;
@@ -325,7 +497,11 @@
                  &areas_, &details_, furniture_);
   const int zoomIndex = ZoomIndex();
   scroll_->setEnabled(zoomIndex > 0);
-  if (zoomIndex > 0) scroll_->setPageStep(ScrollLargeChange(zoomIndex));
+  if (zoomIndex > 0) {
+    scroll_->setPageStep(ScrollLargeChange(zoomIndex));
+    // The arrow buttons move the road as far as a wheel notch does, up to a page.
+    scroll_->setSingleStep(ScrollSmallChange(Viewport()));
+  }
   // The rectangle is drawn into bitmap_ itself, so RoadBitmap includes it.
   if (showSelection_ && selection_.Any() && bitmap_.width() > 0) {
     const PixelRect r = SelectionRectangle(*config_, Viewport(), bitmap_.height(), selection_);
